The command line and launching host headers promise more than these tests check. Nothing here pins the full set of readable suffixes, hidden files, the order of a folder scan, or whether reading the hand-over list reports success and keeps earlier entries. The context taken from the environment is untested too, as are files opened in the standalone program and a probe that finds no parent. A comment even names a TMPDIR without a closing separator that no check exercises. Please cover these promises, along with settings counted against a folder's files, so that a regression shows up here.

The headers describe the behaviour in detail, and I compare that description with what the tests exercise. The clearest gap is in the hand-over test. Its comment lists three kinds of unusable TMPDIR: relative, unset, and not ending in a separator. Only the first two have a check below it, namely `"tmp/"` and an empty `QByteArray`. A reader of that comment trusts coverage that does not exist, so the third case gets its own line directly under the other two.

The third case is simple to follow with values. If `tmp` is `/t/tmp`, the context holds `/t/tmp` without a slash, and the list's relative path is appended directly to it. The result starts with `/t/tmp` and runs straight into the next folder name, so it names a file that the fixture never creates. Today nothing evaluates this input. With the new check, `ReadWith` must succeed and return no files. A separate check compares `HandOverListPath` with exactly that joined text.

`ReadHandOverList` also makes two promises that `ReadWith` cannot show, because `ReadWith` always starts from an empty request and returns only the files. One is that paths are appended, the other is that the return value says whether the list was read. I therefore call the function directly with a list that already holds `/earlier.jpg`. At `created` it must return true and leave three entries, with the earlier one in front.

The same list then goes through calls that must return false: ten seconds after `created`, ten seconds before it, an unset TMPDIR, and finally a list file that has been removed. The header allows at most 9 seconds either way, so a distance of 10 is the first whole second outside the limit on both sides. I compare the list once at the end, because any of these calls that touched it would spoil that comparison.

Starting with the program path alone should set files and nothing else. I look at the whole request there, so that a stray setting or a hidden window would be noticed. In the other direction, a file argument should keep the list from being read even when the list is fresh. With `P("photo.jpg")` as the argument, the only file in the result must be that picture.

`CurrentHandOverContext` reads process state, which makes it the one awkward function to test. I save TMPDIR, take one context with it set and one with it unset, and restore it before the first expectation. A failed check therefore cannot leak a changed variable into another test. The time is bracketed between two clock readings rather than compared with a fixed value. I do not read the list through this context, since its age would then depend on how fast the machine is.

In the argument table, the comment on setting counts mentions two settings with one file, which is too few. Too many is the opposite side of the same comparison, so I add two settings with three files, which must be refused with no message. The comment is adjusted to mention it. A further row passes two settings with `P("dir")`. That folder stands for `a.jpg` and `sub/c.JPEG`, so the count is two against two and the start is accepted.

One more row puts `-s:a` and `-no-ui` behind the picture. The header says that each argument is an option or a path and sets no order between them, so the result should match what the options give in front. I keep these three as table rows instead of new tests, because the table already compares the request's fields and the messages for each row.

The supported suffixes suit a loop better than rows. I first compare the sorted result of `GetSupportedImageSuffixes` with `jpeg`, `jpg`, `tif` and `tiff`, and only then use those names to create files in lower and upper case. Without the first comparison, a suffix that disappeared would be hard to tell from a parsing fault. Sorting avoids a claim about order that no user depends on. A file called `picture.jpg.bak` closes the test, since its last suffix is unsupported and it must be refused with one message.

For the folder scan, the order within a folder is whatever the file system lists, so an expectation with two visible JPEG files in one folder would be fragile. I give each folder exactly one. The subfolder `aa` sorts before `two.Jpeg` by name, yet `two.Jpeg` must come first because a folder's own files precede those of its subfolders. A hidden JPEG and a TIFF file lie beside `one.jpg` and must both be left out. I do not test hidden folders, because the header's wording covers only hidden files.

File-open events depend on the adapter and its kind. With no adapter, an unsupported picture should be swallowed silently, and for kind 3 it should be passed on without a message. For kind 1 I open `other.tif`, `dir` and a folder that holds only a text file. That must produce three `AddFiles` calls, the last with an empty list and still no message, because the wrong-format message is meant for files. `RecordingHost` already records one entry per call, so no new fake is needed.

For the parent rules, the header says that comparisons ignore case. The existing expectation passes each id and path as written in its row. I repeat it with both in upper case and the applications folder in lower case. The shell row becomes `ORG.EXAMPLE.SHELL` at `/USR/LOCAL/SHELL.APP` and must still give 1, while the viewer rows must still give 2. Reusing the rows this way checks the case rule for the known ids without a second table to maintain.

Two probes complete the detection. One has no parent but would answer with a wrong name if asked. It starts from kind 2 and `Editor 2.1`, so keeping both values cannot be confused with resetting them to defaults. The other has a parent at `/opt/programs/Viewer.app`. With `/opt/programs` as the applications folder the kind becomes 2, and with `/Applications` the same parent gives 1. This shows that the folder really comes from the probe and that an earlier kind is replaced.

I leave alone the inputs whose outcome the headers do not settle, such as blank lines in the hand-over list or the same path given twice. Checks there would only record whatever the implementation happens to do. The introductory comment says that parsing cases are table rows, which is no longer quite true once the suffix loop exists, so I correct that sentence as well. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how start arguments, folders, a handed-over file list and opened files become a request
  * or calls to the adapter, and how the launching process decides the host's kind and name.
  * CommandLineTest builds a fresh tree of empty files for each test, and HandOverTest adds a file
- * list in a folder of its own on top of it. Parsing cases are table rows that run through
- * ProcessArguments with a new request each time. The LaunchingHost tests need no files: they pass
+ * list in a folder of its own on top of it. Most parsing cases are table rows that run through
+ * ProcessArguments with a new request each time; the supported suffixes have a loop of their own.
+ * The LaunchingHost tests need no files: they pass
  * plain ids and paths, or a probe made of lambdas.
  */
 #include "app/commandline/CommandLine.h"
@@ -68,7 +69,8 @@
         bool result;
         QString message;
     };
-    // Several settings need as many files: three with three pass, two with one are refused, while
+    // Several settings need as many files, and a folder counts as the files it stands for: three
+    // with three pass, two with one or with three are refused, while
     // a single setting goes with any number. A refused row still lists the files and settings
     // gathered up to then. An unsupported file is reported in either case, but refuses the start
     // only if no usable file is left beside it. Numbers and session ids must be complete, so "12x"
@@ -126,6 +128,36 @@
          "",
          0,
          false,
+         ""},
+        {"two settings, three files",
+         {"-s:a", "-s:b", P("photo.jpg"), P("PIC.JPG"), P("other.tif")},
+         {P("photo.jpg"), P("PIC.JPG"), P("other.tif")},
+         {"a", "b"},
+         true,
+         false,
+         "",
+         0,
+         false,
+         ""},
+        {"two settings, a folder of two JPEG files",
+         {"-s:a", "-s:b", P("dir")},
+         {QFileInfo(P("dir/a.jpg")).absoluteFilePath(), QFileInfo(P("dir/sub/c.JPEG")).absoluteFilePath()},
+         {"a", "b"},
+         true,
+         false,
+         "",
+         0,
+         true,
+         ""},
+        {"options behind the file",
+         {P("photo.jpg"), "-s:a", "-no-ui"},
+         {P("photo.jpg")},
+         {"a"},
+         false,
+         false,
+         "",
+         0,
+         true,
          ""},
         {"the count check comes before the message",
          {"-s:a", "-s:b", P("doc.png")},
@@ -205,6 +237,40 @@
     }
 }
 
+TEST_F(CommandLineTest, EachSupportedSuffixIsTakenInLowerAndUpperCase)
+{
+    QStringList suffixes = GetSupportedImageSuffixes();
+    // Sorted, because the order of the suffixes has no meaning.
+    suffixes.sort();
+    QStringList const expected{"jpeg", "jpg", "tif", "tiff"};
+    ASSERT_EQ(suffixes, expected);
+
+    QStringList messages;
+    MessageSink const sink = [&](QString const& text) { messages << text; };
+    for (QString const& suffix : expected)
+    {
+        QString const lower = "picture." + suffix;
+        for (QString const& name : {lower, lower.toUpper()})
+        {
+            SCOPED_TRACE(name.toStdString());
+            Touch(name);
+            CommandLineRequest request;
+            EXPECT_TRUE(
+                ProcessArguments(QStringList{"brushfold", P(name)}, HandOverContext(), request, sink));
+            EXPECT_EQ(request.files, QStringList{P(name)});
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Only the last suffix counts, so a supported one further inside the name does not help.
+    Touch("picture.jpg.bak");
+    CommandLineRequest request;
+    EXPECT_FALSE(ProcessArguments(QStringList{"brushfold", P("picture.jpg.bak")}, HandOverContext(),
+                                  request, sink));
+    EXPECT_TRUE(request.files.isEmpty());
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(CommandLineTest, AFolderScanTakesOnlyJpegFilesAndEndsInALoopOfLinks)
 {
     QStringList files;
@@ -230,6 +296,21 @@
     AddFilesFromFolder(files, P("no-such-folder"));
     AddFilesFromFolder(files, P("photo.jpg"));
     EXPECT_TRUE(files.isEmpty());
+}
+
+TEST_F(CommandLineTest, AFolderScanAppendsAFoldersOwnFilesFirstAndNoHiddenOnes)
+{
+    // Each folder has one visible JPEG file only, because the order within a folder is up to the
+    // file system. The folder aa sorts before two.Jpeg, so an order by name would show.
+    for (char const* name : {"scan/one.jpg", "scan/.hidden.jpg", "scan/wide.tiff", "scan/inner/two.Jpeg",
+                             "scan/inner/aa/three.jPg"})
+        Touch(name);
+    QStringList files{"/earlier.jpg"};
+    AddFilesFromFolder(files, P("scan"));
+    QStringList const expected{"/earlier.jpg", QFileInfo(P("scan/one.jpg")).absoluteFilePath(),
+                               QFileInfo(P("scan/inner/two.Jpeg")).absoluteFilePath(),
+                               QFileInfo(P("scan/inner/aa/three.jPg")).absoluteFilePath()};
+    EXPECT_EQ(files, expected);
 }
 
 class HandOverTest : public CommandLineTest
@@ -290,6 +371,40 @@
     EXPECT_TRUE(ReadWith(dir, created).isEmpty());
 }
 
+TEST_F(HandOverTest, ReadingAppendsTheListAndTellsWhetherItWasRead)
+{
+    QByteArray const dir = QFile::encodeName(tmp + "/");
+    QStringList files{"/earlier.jpg"};
+    EXPECT_TRUE(ReadHandOverList(HandOverContext{dir, created}, files));
+    QStringList const extended{"/earlier.jpg", "/pictures/one.jpg", "/pictures/two words.tif"};
+    EXPECT_EQ(files, extended);
+
+    // Too far away on either side, no folder at all, and no list in the folder. All calls share
+    // one list, so the comparison at the end covers them together.
+    EXPECT_FALSE(ReadHandOverList(HandOverContext{dir, created.addSecs(10)}, files));
+    EXPECT_FALSE(ReadHandOverList(HandOverContext{dir, created.addSecs(-10)}, files));
+    EXPECT_FALSE(ReadHandOverList(HandOverContext{QByteArray(), created}, files));
+    ASSERT_TRUE(QFile::remove(listPath));
+    EXPECT_FALSE(ReadHandOverList(HandOverContext{dir, created}, files));
+    EXPECT_EQ(files, extended);
+}
+
+TEST_F(HandOverTest, TheListSetsFilesOnlyAndYieldsToAFileArgument)
+{
+    QByteArray const dir = QFile::encodeName(tmp + "/");
+    CommandLineRequest request;
+    EXPECT_TRUE(ProcessArguments(QStringList{"brushfold"}, HandOverContext{dir, created}, request, nullptr));
+    EXPECT_EQ(request.files.size(), 2);
+    EXPECT_TRUE(request.settings.isEmpty());
+    EXPECT_TRUE(request.showUI);
+    EXPECT_FALSE(request.serverMode);
+    EXPECT_TRUE(request.sessionId.isEmpty());
+    EXPECT_EQ(request.clientPid, 0);
+
+    // The list is as fresh as before, but the picture named by the user is the only one taken.
+    EXPECT_EQ(ReadWith(dir, created, {"brushfold", P("photo.jpg")}), QStringList{P("photo.jpg")});
+}
+
 TEST_F(HandOverTest, AListIsIgnoredUnlessItsFoldersAreTheUsersAlone)
 {
     QStringList const listed{"/pictures/one.jpg", "/pictures/two words.tif"};
@@ -301,6 +416,9 @@
     // Relative, unset, or not ending in a separator (the list then lies outside it).
     EXPECT_TRUE(ReadWith("tmp/", created).isEmpty());
     EXPECT_TRUE(ReadWith(QByteArray(), created).isEmpty());
+    QString const joined = tmp + listPath.mid(tmp.size() + 1);
+    EXPECT_EQ(HandOverListPath(QFile::encodeName(tmp)), joined);
+    EXPECT_TRUE(ReadWith(QFile::encodeName(tmp), created).isEmpty());
 
     ::chmod(QFile::encodeName(tmp).constData(), 0777);
     EXPECT_TRUE(ReadWith(dir, created).isEmpty());
@@ -324,6 +442,28 @@
     // Uses the current time because the link has only just been made, so its age cannot be the
     // reason for the refusal.
     EXPECT_TRUE(ReadWith(dir, QDateTime::currentDateTime()).isEmpty());
+}
+
+TEST_F(HandOverTest, TheCurrentContextHoldsTheEnvironmentsFolderAndTheTime)
+{
+    bool const wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    QByteArray const previous = qgetenv("TMPDIR");
+    QByteArray const dir = QFile::encodeName(tmp + "/");
+
+    QDateTime const before = QDateTime::currentDateTime();
+    qputenv("TMPDIR", dir);
+    HandOverContext const context = CurrentHandOverContext();
+    qunsetenv("TMPDIR");
+    HandOverContext const unset = CurrentHandOverContext();
+    QDateTime const after = QDateTime::currentDateTime();
+    // Restored ahead of the checks, so that a failure cannot change the folder for later tests.
+    if (wasSet)
+        qputenv("TMPDIR", previous);
+
+    EXPECT_EQ(context.tmpDir, dir);
+    EXPECT_EQ(HandOverListPath(context.tmpDir), listPath);
+    EXPECT_TRUE(before <= context.now && context.now <= after);
+    EXPECT_TRUE(unset.tmpDir.isNull());
 }
 
 class RecordingHost : public testhost::FakeHostAdapter
@@ -362,6 +502,37 @@
     EXPECT_EQ(host.added[1], QStringList{QFileInfo(P("dir/sub/c.JPEG")).absoluteFilePath()});
     EXPECT_TRUE(host.added[2].isEmpty());
     EXPECT_EQ(messages, QStringList{"Cannot process this file, wrong file format:\n\ndoc.png"});
+}
+
+TEST_F(CommandLineTest, OpenedFilesGiveNoMessageUnlessAnAdapterTakesThem)
+{
+    QStringList messages;
+    MessageSink const sink = [&](QString const& text) { messages << text; };
+    RecordingHost host;
+    host.kind = 3;
+    // Neither a folder nor an unsupported picture is looked at before the mode has started or in
+    // the render server.
+    for (char const* name : {"dir", "doc.png"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TakeOpenedFile(P(name), nullptr, sink), FileOpenOutcome::Consumed);
+        EXPECT_EQ(TakeOpenedFile(P(name), &host, sink), FileOpenOutcome::PassOn);
+    }
+    EXPECT_TRUE(host.added.isEmpty());
+
+    host.kind = 1;
+    Touch("plain/notes.txt");
+    for (char const* name : {"other.tif", "dir", "plain"})
+        EXPECT_EQ(TakeOpenedFile(P(name), &host, sink), FileOpenOutcome::Consumed) << name;
+    ASSERT_EQ(host.added.size(), 3);
+    EXPECT_EQ(host.added[0], QStringList{P("other.tif")});
+    QStringList const fromFolder{QFileInfo(P("dir/a.jpg")).absoluteFilePath(),
+                                 QFileInfo(P("dir/sub/c.JPEG")).absoluteFilePath()};
+    EXPECT_EQ(host.added[1], fromFolder);
+    // A folder without JPEG files adds nothing, but unlike an unsupported file it is no mistake
+    // to report.
+    EXPECT_TRUE(host.added[2].isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST(LaunchingHost, ParentRulesApplyInOrderAndLaterOnesWin)
@@ -387,6 +558,10 @@
     {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(HostKindForParent({row.id, row.path, 7}, "/Applications"), row.kind);
+        // The case of the id, the path and the folder makes no difference to any rule.
+        EXPECT_EQ(HostKindForParent({QString(row.id).toUpper(), QString(row.path).toUpper(), 7},
+                                    "/applications"),
+                  row.kind);
     }
 }
 
@@ -412,6 +587,43 @@
     DetectLaunchingHost(probe, kind, name);
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(name, "LR 6.10");
+}
+
+TEST(LaunchingHost, AProbeWithoutAParentLeavesEarlierKindAndName)
+{
+    LaunchingHostProbe probe;
+    probe.parentProcess = [] { return std::optional<LaunchingProcessInfo>(); };
+    probe.hostNameForProcess = [](int) { return QString("Wrong 1.0"); };
+    probe.applicationsFolder = [] { return QString("/Applications"); };
+    // Values other than the usual start, so that keeping them differs from resetting them.
+    int kind = 2;
+    QString name = "Editor 2.1";
+    DetectLaunchingHost(probe, kind, name);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(name, "Editor 2.1");
+}
+
+TEST(LaunchingHost, TheProbeNamesTheApplicationsFolder)
+{
+    QString folder = "/opt/programs";
+    LaunchingHostProbe probe;
+    probe.parentProcess = [] {
+        return std::optional<LaunchingProcessInfo>({"org.example.viewer", "/opt/programs/Viewer.app", 42});
+    };
+    probe.hostNameForProcess = [](int pid) { return pid == 42 ? QString("Viewer 3.0") : QString(); };
+    probe.applicationsFolder = [&folder] { return folder; };
+    int kind = 1;
+    QString name;
+    DetectLaunchingHost(probe, kind, name);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(name, "Viewer 3.0");
+
+    // The same parent now lies outside the folder, and the kind found before is replaced.
+    folder = "/Applications";
+    name = "before";
+    DetectLaunchingHost(probe, kind, name);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(name, "Viewer 3.0");
 }
 
 TEST(LaunchingHost, HostNamesShortenTheKnownHosts)
